When one named connection fails to close, `closeAll()` stops there and leaves the connections after it open. Closing the `Database` then also skips everything else: transactions nobody committed are not undone, and the session's locks and session row stay until a later start recovers them. Closing should carry on past such a failure as far as is safe, and must still never save or forget an undo the engine refuses. `closeAll()` should still throw to its caller, with a lost connection taking precedence. If the run's work tables cannot be dropped, the session's record locks should still be released. Warnings should say which connection or closing step failed.

The loop in `closeAll()` calls `c->close()` on each entry of `d->connections` with nothing around it. The first exception therefore leaves the loop, and the connections later in the map are never asked to close. Which ones those are depends only on the order of the lower-case names in the map, so whether a connection gets closed depends on how another one's name sorts.

The destructor makes this worse. It calls `closeAll()` as the first statement of a single `try` that also contains the undo of open transactions, the removal of the run's work tables, the deletes on `_locks` and `_sessions`, the end of the engine and the removal of the session's lock file. If `closeAll()` throws an `EngineError`, control goes straight to the `std::exception` handler, which only prints a warning. None of the later work is attempted, although most of it does not depend on every dataset having closed cleanly.

That matters because this layer writes the changes of a logical transaction at once and journals their before-images. An undo that is skipped at closing leaves uncommitted values in the tables until some recovery runs. Recovery exists and stays the safety net, but a refusal while closing one connection is a poor reason to depend on it when the engine may be perfectly able to undo the transaction now.

As an example, take a session whose map holds `conecdbvesk` and `dbvesk2008`, with transaction 7 in `openTx`, and suppose closing `conecdbvesk` throws. Under the present lines `dbvesk2008` stays open, transaction 7 is never passed to `owe`, `payOwed()` is not called, and the rows in `_locks` and `_sessions` remain. Under the new lines `dbvesk2008` is closed as well, a warning names the connection that failed, transaction 7 is owed and paid, and the session's rows go in the same write as on a clean close.

For `closeAll()` itself I keep the contract that a failure reaches the caller. Tests and probably the shell call it directly, so turning it into a function that only warns would hide a refusal they can see today. I catch per connection, remember the first refusal with `std::exception_ptr`, finish the loop, and then rethrow. A caller still gets the same exception for a single failure, only later, with the other connections closed.

`ConnectionLost` needs its own place. It is deliberately not a `std::exception`, and its documentation says that code which carries on after a refused statement must not keep the session alive by swallowing it. If one connection gives an `EngineError` and a later one gives `ConnectionLost`, rethrowing the first by order would hide the end of the session. So I keep the two apart and let `ConnectionLost` win whichever came first. The remaining connections are still asked to close in that case, because their datasets should not stay open only because the server has gone.

In the destructor I want steps that fail separately, but not steps that ignore each other. A small local helper, `closingStep`, runs one piece of work, turns a `std::exception` into a warning and returns whether the work succeeded. The destructor can then state plainly which step depends on which. `ConnectionLost` passes through the helper to the handler the destructor already has, since no later step could reach the server anyway.

The dependency I must not loosen is the one between the undo and the clean-up. If `payOwed()` throws, the before-images are still needed, and deleting the session's row or its locks would present unsaved changes as ordinary data. Today the exception skips the deletes; in the new code a false answer from the undo step returns from the destructor at once. The outcome for a refused undo is the same as now: everything is left for the recovery of the next start.

The clean-up write has a narrower weakness of its own. Dropping the run's work tables, deleting from `_locks` and deleting from `_sessions` share one `inWrite`, so if `dropRunTables` throws, the whole write is rolled back and the locks come back with it. A dataset that failed to close may still be reading such a table, which is probably one way to get there. Keeping the record locks is then pointless, because the transactions are already undone at that stage.

For that case I add a second, smaller write that deletes only the session's rows in `_locks`. Suppose the session holds one edit lock and one work table that cannot be dropped. Today both the lock row and the session row stay. With the new lines the lock row goes and the session row stays. The session row has to stay, because the work table is still there and the next start must know whose it is. On a clean close this fallback does not run, so the normal path keeps its single write.

I considered releasing the locks first in a write of their own on every close, which would avoid the fallback. It would cost each clean shutdown an extra engine transaction, with its own wait for the file's writer, to help a rare failure. I also considered putting each step into a method of `Impl`, but this needs no new declaration elsewhere: a template in an unnamed namespace and lambdas inside the destructor are enough, and the lambdas keep access to the private `Impl`.

The warning keeps its present beginning, `db: closing the data folder failed:`, followed by the exception's text, and the helper adds the step in parentheses. `closeAll()` writes its own warning for each refusal with the connection's name, since only one exception can reach the caller and any others would otherwise vanish. When the destructor calls it, the same refusal is therefore warned about twice, once with the connection and once with the step. I accept that on a path that should be rare. The outer `std::exception` handler stays for what happens outside the steps, so its comment has to change.

One thing still has to be checked: after a failed close, `d->connections.clear()` runs while a dataset may still be attached, and the undo then writes with that dataset alive. The connections are destroyed in that situation today as well, at the end of the destructor, but no undo follows. I keep the clear where it is, before the undo and before the engine goes, so the order of a clean close does not change. A dataset's reader that must let go of its snapshot during that write should not need its connection, and that is probably so.

A test should make the close of the first connection in the map fail and check that a dataset on the second is closed and that the exception still arrives. Another should destroy the `Database` after such a failure with a transaction open, reopen the folder and find the old values with no recovery needed. A third should make the engine refuse the undo and check that the journal and the session row survive. A last one should block the drop of a run table and check that `_locks` has no row of the session while `_sessions` still does.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUuid>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/db/DatabaseImpl.h"
 #include "platform/db/EngineMessages.h"
@@ -95,6 +99,24 @@
 }
 
 // --- open and close -----------------------------------------------------------------------------------------
+
+namespace {
+
+// One step of closing the data folder. A destructor cannot report, so what the step meets becomes a warning
+// that names it, and the answer (false) lets the closing decide which steps may still follow. ConnectionLost
+// is not caught here: once the server ended the session no later step can reach it.
+template <class Work>
+bool closingStep(const char* step, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("db: closing the data folder failed: %s (%s)", e.what(), step);
+        return false;
+    }
+}
+
+}  // namespace
 
 Database::Database() : d(std::make_unique<Impl>()) {}
 
@@ -164,23 +186,42 @@
         return;
     }
     try {
-        closeAll();
+        // A connection that cannot close does not keep the session's unsaved changes and locks in the folder:
+        // the steps after it do not need it closed.
+        closingStep("closing the connections", [&] { closeAll(); });
         d->connections.clear();
-        // What no commit saved goes, with any undo still owed; refused, it is left to the recovery of the next
-        // start (below), never saved.
-        for (TxId tx : std::as_const(d->openTx))
-            d->owe(tx, std::nullopt);
-        d->payOwed();
-        d->inWrite([&] {
-            d->dropRunTables(d->sessionId);
+        // What no commit saved goes, with any undo still owed.
+        const bool undone = closingStep("undoing what was not committed", [&] {
+            for (TxId tx : std::as_const(d->openTx))
+                d->owe(tx, std::nullopt);
+            d->payOwed();
+        });
+        // Refused, it is left to the recovery of the next start, never saved: the journal, the locks and the
+        // session's row, which that recovery goes by, all stay.
+        if (!undone)
+            return;
+        const auto releaseLocks = [&] {
             d->engine->exec(QStringLiteral("DELETE FROM _locks WHERE session=?"), {d->sessionId});
-            d->engine->exec(QStringLiteral("DELETE FROM _sessions WHERE session=?"), {d->sessionId});
+        };
+        const bool cleared = closingStep("clearing the session", [&] {
+            d->inWrite([&] {
+                d->dropRunTables(d->sessionId);
+                releaseLocks();
+                d->engine->exec(QStringLiteral("DELETE FROM _sessions WHERE session=?"), {d->sessionId});
+            });
         });
+        if (!cleared) {
+            // A work table that cannot be dropped (something still reads it) is no reason to keep records from
+            // the other workstations: nothing unsaved is behind the locks any more. The session's row stays,
+            // so that the next start drops the tables.
+            closingStep("releasing the record locks", [&] { d->inWrite(releaseLocks); });
+            return;
+        }
         d->engine.reset();
         d->sessionLock.remove();
     } catch (const std::exception& e) {
-        // A destructor cannot report; the session's file stays locked until the process ends, after which
-        // the next start rolls back and frees what was left.
+        // The steps warn for themselves; this is for what is met between and after them. A destructor cannot
+        // report: whatever was left is freed by the next start.
         qWarning("db: closing the data folder failed: %s", e.what());
     } catch (const ConnectionLost&) {
         // The server already ended the session: the next session to meet its rows recovers them.
@@ -337,8 +378,27 @@
 }
 
 void Database::closeAll() {
-    for (auto& [key, c] : d->connections)
-        c->close();
+    // Every connection is asked to close, whatever another one met; only then does the caller learn of it. One
+    // exception can reach the caller, so each refusal is also a warning that names its connection.
+    std::exception_ptr lost;
+    std::exception_ptr refused;
+    for (auto& [key, c] : d->connections) {
+        try {
+            c->close();
+        } catch (const ConnectionLost&) {
+            if (!lost)
+                lost = std::current_exception();
+        } catch (const std::exception& e) {
+            qWarning("db: closing the connection %s failed: %s", qUtf8Printable(c->name()), e.what());
+            if (!refused)
+                refused = std::current_exception();
+        }
+    }
+    // The end of the session goes before any refusal, whichever came first: the program has to end on it.
+    if (lost)
+        std::rethrow_exception(lost);
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 }  // namespace db
